The `/cloud` command repeats itself in ways that make it easy to get out of step. The label and the storage of each field are chosen in two parallel switches. Adding and editing each carry their own copy of the steps for asking, cancelling, saving and reporting, and removal sits nested inside the edit branch. Please tidy this so that each of those rules is stated in one place and `cloud_command` reads as a plain choice between actions. Prompts, messages, their order and what is saved must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. `cloud_command` decides which action the argument text asks for, and it also carries out three of those actions in its own body. The reader has to follow the choice of verb, the prompts, the cancel path and the saving all at once. Anyone who changes one of these steps has to remember the other branches that hold the same step.

The clearest case is adding against editing. Both branches call `ask_fields`, both say `cloud_cancel` and return when it gives false, both change `cfg`, both call `save_config(base, cfg, before)`, and both finish with a message holding `cloud_models::tidy(fields).name`. They differ in three points only: where the fields start from, whether `add` or `update` is called, and whether the message key is `cloud_added` or `cloud_saved`. One function that takes an optional position can express exactly these differences, and `ask_fields` already takes that same optional as `editing`.

Removal is a different action, yet today it lives inside the branch for editing, behind `if (verb == "remove")` and an early return. The code after that block is therefore the edit path, although nothing at that point says so. I give removal its own function, `remove_entry`. It shares only the last step with the others, which is to save and then report the entry's name.

These functions need the base directory, the working configuration, the configuration as it was loaded, and the language. Passing four arguments everywhere would be noisy, and `cfg` and `before` are both `json`, so swapping them by mistake would compile in some calls. I group them in a small aggregate, `WorkingCopy`. Its `before` member is initialised from `cfg`, and because `cfg` is declared first, it is already loaded when `before` copies it. That matches the present pair of lines, where `before` is copied straight after `load_config`.

The aggregate keeps `base` as a reference. This is safe because it is created inside `cloud_command`, whose caller owns the string for the whole call, and none of the helpers stores it. The chat loop passes `base_`, the argument text and the language, and that signature does not change, so the call there compiles and behaves as before.

The second repetition is in the field helpers. `label_key` and `field_of` are two switches over the same `Field` enumeration with the same shape: three cases that return, and `Field::model` breaking out to the final return. A new field would need a case in both. I replace them with one switch in `traits_of`, which returns the label key together with a pointer to the `Fields` member, so the two facts about a field stand side by side.

A constant table searched by field would be the other obvious form. I prefer to keep the switch, because a compiler can warn when an enumerator is not handled, whereas a table with a missing row fails only at run time and needs an answer for the row that is not found. The switch also keeps the present convention that `Field::model` falls through to the last return.

With a member pointer, `ask_field` binds `value` as `fields.*traits.member`. This is still a reference into the caller's record, so assigning to `value` changes the caller's `Fields` just as it does through `field_of`. The comment that explains this belongs beside that binding now, since the helper itself no longer returns a reference. The issue line in `ask_fields` only needs the label, and it takes it from the same traits.

The prompt in `ask_field` has a smaller repetition of its own. It is first built from `cloud_ask` and then overwritten in one of two branches, both of which use `cloud_ask_keep`. The real question is whether Enter has something to keep that the prompt should mention. That is so when editing, unless the field is a key and no key is stored. I state it as `editing && (!key || !value.empty())`, after which the only choice left is between the value itself and the `cloud_key_saved` text.

Checking that condition by cases: when editing a key with a stored value, both forms give `cloud_ask_keep` with the `cloud_key_saved` text. When editing a key that is empty, the first branch fails on `!value.empty()` and the second on `!key`, so the prompt stays `cloud_ask`, and the new condition is false too. When editing a model that is empty, the present code still uses `cloud_ask_keep` with an empty value, and the new condition is true because `key` is false. When adding, `editing` is false and both forms use `cloud_ask`. The stored key itself still never enters the prompt.

The confirmation for removal needs care over the order of output. Today a failed read makes `yes` empty, so the refusal block is entered, and inside it a line feed is written before `cloud_cancel`. Because a failed read can never count as consent, I can write the line feed straight after the read, when `answer.ok()` is false, and leave the refusal block with only its message. For an interrupted read, both versions write the line feed, then say `cloud_cancel`, and save nothing. For a typed `YES`, both lower it to `yes`, remove the entry and say `cloud_removed`.

As a full example, take the argument `edit 2` with two entries listed. Now, `verb` is `edit` and `number` is a space followed by `2`, `entry_numbered` gives the position of the second entry, and the code runs on past the removal block to `ask_fields`. With the new lines the same position goes to `add_or_edit`, which starts from `fields_at`, calls `update` and reports `cloud_saved`. With the argument `edit 9`, both say `cloud_no_such` with `9` and ask nothing. With `add`, the position is `std::nullopt`, the record starts empty, and `cloud_added` is reported.

Two details must not drift. The entry's name has to be copied before `cloud_models::remove`, since the message after the removal uses it, so `remove_entry` takes a `std::string` copy at its start. The message must also still come after `save_config`, so that a save which does not return normally is not followed by a claim that it worked. The shared `save` function fixes that order for all three actions.

The new helpers stay in the unnamed namespace, so tests have to go through `cloud_command`. They should pin the message and the saved configuration for add, edit and remove, and show that a cancelled prompt and a declined removal leave the file untouched. A case that ends input at the removal question is worth having for the line feed before `cloud_cancel`. One that edits an entry with and without a stored key would pin the choice of prompt. All of these should hold for the present code as well, which is the point of the refactoring.

@@ -25,33 +25,24 @@
 
 void say(const std::string& line) { console::write(line + "\n"); }
 
-const char* label_key(Field field) {
+// What the prompts need of a field: the key of its label and the member that holds its text.
+struct FieldTraits {
+  const char* label_key;
+  std::string Fields::*member;
+};
+
+FieldTraits traits_of(Field field) {
   switch (field) {
     case Field::name:
-      return "cloud_name";
+      return {"cloud_name", &Fields::name};
     case Field::base_url:
-      return "cloud_url";
+      return {"cloud_url", &Fields::base_url};
     case Field::api_key:
-      return "cloud_key";
+      return {"cloud_key", &Fields::api_key};
     case Field::model:
       break;
   }
-  return "cloud_model";
-}
-
-// Returns a reference into `fields`, so what ask_field assigns lands in the caller's record.
-std::string& field_of(Fields& fields, Field field) {
-  switch (field) {
-    case Field::name:
-      return fields.name;
-    case Field::base_url:
-      return fields.base_url;
-    case Field::api_key:
-      return fields.api_key;
-    case Field::model:
-      break;
-  }
-  return fields.model;
+  return {"cloud_model", &Fields::model};
 }
 
 std::string issue_text(const cloud_models::Issue& issue, Lang lang) {
@@ -71,17 +62,17 @@
 // Asks for one field; when editing, Enter keeps what it holds (and "-" clears a key).
 // False at end of input or Ctrl+C.
 bool ask_field(Fields& fields, Field field, bool editing, Lang lang) {
-  std::string& value = field_of(fields, field);
-  const std::string label = tr(lang, label_key(field));
+  const FieldTraits traits = traits_of(field);
+  // A reference into `fields`, so what is assigned below lands in the caller's record.
+  std::string& value = fields.*traits.member;
+  const std::string label = tr(lang, traits.label_key);
   const bool key = field == Field::api_key;
-  std::string prompt = format(lang, "cloud_ask", {label});
   // A stored key is not shown: the prompt says only that one is saved. With no key stored, the
   // plain question is asked.
-  if (editing && key && !value.empty()) {
-    prompt = format(lang, "cloud_ask_keep", {label, tr(lang, "cloud_key_saved")});
-  } else if (editing && !key) {
-    prompt = format(lang, "cloud_ask_keep", {label, value});
-  }
+  const bool show_kept = editing && (!key || !value.empty());
+  const std::string prompt =
+      show_kept ? format(lang, "cloud_ask_keep", {label, key ? tr(lang, "cloud_key_saved") : value})
+                : format(lang, "cloud_ask", {label});
   // A key is typed unseen and never kept for recall.
   const console::ReadResult read = key ? console::read_secret(prompt) : console::read_line(prompt);
   if (!read.ok()) {
@@ -110,7 +101,7 @@
     if (issues.empty()) return true;
     asking.clear();
     for (const cloud_models::Issue& issue : issues) {
-      say(format(lang, "cloud_issue", {tr(lang, label_key(issue.field)), issue_text(issue, lang)}));
+      say(format(lang, "cloud_issue", {tr(lang, traits_of(issue.field).label_key), issue_text(issue, lang)}));
       asking.push_back(issue.field);
     }
   }
@@ -147,11 +138,59 @@
   }
 }
 
+// The configuration as one call works on it: `cfg` is changed in place, while `before` stays as
+// loaded, so that saving can tell what changed.
+struct WorkingCopy {
+  const std::string& base;
+  Lang lang;
+  json cfg;
+  const json before = cfg;
+};
+
+// Saves the changed configuration, then reports it with the text `key` and the entry's name.
+void save(WorkingCopy& copy, const char* key, const std::string& name) {
+  save_config(copy.base, copy.cfg, copy.before);
+  say(format(copy.lang, key, {name}));
+}
+
+// Asks for the fields of a new entry, or of the one at `editing`, and saves the result.
+void add_or_edit(WorkingCopy& copy, std::optional<std::size_t> editing) {
+  Fields fields = editing ? cloud_models::fields_at(copy.cfg, *editing) : Fields{};
+  if (!ask_fields(fields, copy.cfg, editing, copy.lang)) {
+    say(tr(copy.lang, "cloud_cancel"));
+    return;
+  }
+  if (editing) {
+    cloud_models::update(copy.cfg, *editing, fields);
+  } else {
+    cloud_models::add(copy.cfg, fields);
+  }
+  save(copy, editing ? "cloud_saved" : "cloud_added", cloud_models::tidy(fields).name);
+}
+
+// Removes the entry at `index` once the user has agreed.
+void remove_entry(WorkingCopy& copy, std::size_t index) {
+  // Copied out before any change, so the name is still at hand for the message after the entry
+  // is removed.
+  const std::string name = cloud_models::fields_at(copy.cfg, index).name;
+  const console::ReadResult answer =
+      console::read_line(format(copy.lang, "cloud_remove_confirm", {name}), console::Recall::Forget);
+  if (!answer.ok()) console::write("\n");
+  // A failed read counts as an empty answer, so only a typed y or yes, in upper or lower case,
+  // removes the entry.
+  const std::string yes = answer.ok() ? text::to_lower(text::trim(answer.line)) : "";
+  if (yes != "y" && yes != "yes") {
+    say(tr(copy.lang, "cloud_cancel"));
+    return;
+  }
+  cloud_models::remove(copy.cfg, index);
+  save(copy, "cloud_removed", name);
+}
+
 }  // namespace
 
 void cloud_command(const std::string& base, const std::string& args, Lang lang) {
-  json cfg = load_config(base);
-  const json before = cfg;
+  WorkingCopy copy{base, lang, load_config(base)};
   const std::string rest = text::trim(args);
   const std::string verb = rest.substr(0, rest.find(' '));
   // "edit 2" splits into "edit" and " 2", and entry_numbered trims the space. A lone "edit" leaves
@@ -159,48 +198,18 @@
   const std::string number = verb.size() < rest.size() ? rest.substr(verb.size()) : "";
 
   if (rest.empty()) {
-    list(cfg, lang);
+    list(copy.cfg, lang);
   } else if (verb == "add" && number.empty()) {
-    Fields fields;
-    if (!ask_fields(fields, cfg, std::nullopt, lang)) {
-      say(tr(lang, "cloud_cancel"));
-      return;
-    }
-    cloud_models::add(cfg, fields);
-    save_config(base, cfg, before);
-    say(format(lang, "cloud_added", {cloud_models::tidy(fields).name}));
+    add_or_edit(copy, std::nullopt);
   } else if (verb == "edit" || verb == "remove") {
-    const std::optional<std::size_t> index = entry_numbered(cfg, number);
+    const std::optional<std::size_t> index = entry_numbered(copy.cfg, number);
     if (!index) {
       say(format(lang, "cloud_no_such", {text::trim(number)}));
-      return;
+    } else if (verb == "remove") {
+      remove_entry(copy, *index);
+    } else {
+      add_or_edit(copy, index);
     }
-    // Copied out before any change, so the name is still at hand for the message after the entry
-    // is removed.
-    Fields fields = cloud_models::fields_at(cfg, *index);
-    if (verb == "remove") {
-      const console::ReadResult answer =
-          console::read_line(format(lang, "cloud_remove_confirm", {fields.name}), console::Recall::Forget);
-      // A failed read counts as an empty answer, so only a typed y or yes, in upper or lower case,
-      // removes the entry.
-      const std::string yes = answer.ok() ? text::to_lower(text::trim(answer.line)) : "";
-      if (yes != "y" && yes != "yes") {
-        if (!answer.ok()) console::write("\n");
-        say(tr(lang, "cloud_cancel"));
-        return;
-      }
-      cloud_models::remove(cfg, *index);
-      save_config(base, cfg, before);
-      say(format(lang, "cloud_removed", {fields.name}));
-      return;
-    }
-    if (!ask_fields(fields, cfg, index, lang)) {
-      say(tr(lang, "cloud_cancel"));
-      return;
-    }
-    cloud_models::update(cfg, *index, fields);
-    save_config(base, cfg, before);
-    say(format(lang, "cloud_saved", {cloud_models::tidy(fields).name}));
   } else {
     say(tr(lang, "cloud_usage"));
   }
